The status bar tests check the padding and height only with the editor's own 6 and 2 pixels and its own font. The bar accepts any padding, and its size is meant to come from the font and the padding, never from the text. A mistake with another padding, a stale measurement after a font change, or a size hint that grows with a long path would pass unnoticed. Please cover other paddings in the drawn bar, a smaller and a larger font including the next text shown afterwards, and size hints that ignore the text but follow vertical padding. The existing checks must stay as strict.

The padding test has two rows, "dark" and "light", and they differ only in the theme. The expected positions are written as literals: the text must start between 1 + 6 and 1 + 6 + 2 pixels from the left, its top must be at least 1 + 2, and the height must be the font's line height plus 2 * (1 + 2). So only one pair of paddings is ever measured, the pair the editor gives its bar.

StatusBar offers more than that. It has a public set_padding(int horizontal, int vertical), and it documents that its size comes from the font alone, never from the text, so that a long path is cut at the edge instead of widening the window. It also remembers the width of the text measured last, so that a new text repaints only from where it differs. The padding, the font and that remembered width can each go wrong while the bar looks right at its default settings.

An example shows the gap. Suppose set_padding swapped its two arguments for every pair except the editor's own. Both present rows would still pass, because neither asks for another pair. If I simply called set_padding(20, 7) before the present checks, a correct bar would start its text at about x = 21, and the check would reject it, since it accepts only 7 to 9. The expectations have to follow the padding before other paddings can be tested.

I therefore make the padding part of the row. The two theme rows keep 6 and 2 and do not call set_padding, which matters: they have to go on proving what the editor itself sets up. A bool column, set_anew, makes that difference explicit. If the test called set_padding in every row, it would overwrite the editor's own choice, and a wrong default in the editor would no longer be caught.

The other three rows use 20 and 7, 2 and 1, and 15 and 1. For 20 and 7 the accepted text start becomes 21 to 23, the top must be at least 8, and with a line height of, say, 19 the bar must be 35 pixels high, where the default padding gives 25. The row with 15 and 1 is there for swapped arguments: a swapped bar would start its text near 2 instead of 16 and would be 24 pixels too high or more. For the theme rows the formulas give the same numbers as before, so nothing is loosened.

After set_padding the test processes events before it grabs the bar. The bar sits in the window's layout, and a new size hint probably reaches the geometry only through a posted layout request. StatusBar keeps no padding member of its own, so it probably stores the padding in the widget's contents margins, and QWidget asks for a new layout when those change. Taking the image straight away would measure the old height.

The font is the second part. The bar should take the height of the new line, and the next text should still be drawn correctly. The second point is the delicate one because of the remembered width. After a change from column 9 to column 10, the bar probably holds the width of everything before the number, measured in the font of that moment. If that width survived a font change, the next partial repaint would start in the wrong place.

The direction of the font change decides whether this can be seen. With a font half the size, a stale width is about twice too large, so the repaint would begin to the right of the number and the window would go on showing 10 where the text now says 9. With a font twice the size, a stale width is too small, so the repaint would begin too early and the picture would still be right. The smaller font is the one that exposes the stale width. The larger one mainly pins down that the bar grows with its line.

For that reason the test sets the column to 9 and then to 10 in the first font, changes the font, and sets the column back to 9. Both changes share exactly the same text before the number, which is what brings the remembered width into play. Setting only one text before the font change might never measure that part, and the test would then pass without proving anything.

I derive the new size from fontInfo().pixelSize() and not from the point size, because a QFont specified in pixels reports -1 as its point size. Before the height is compared, the test also verifies that the line height really changed. Without this, a font that cannot be scaled would make the rest of the test meaningless. The height check itself uses 1 + 2 for border and padding, since this test leaves the editor's padding alone.

To compare what the window shows with a full paint, I need the same two images that new_text_shows_as_a_full_paint takes today: a grabWindow of the bar's part of the window, and a grab of the bar, both converted to Format_RGB32. Copying that chain into a second test would invite the two to drift apart. I move it into two small static functions that take the fixture, and both tests use them. The existing test still compares the sizes first and then the pixels, so its checks are unchanged.

I considered building a StatusBar on its own and resizing it by hand for the padding rows, which would avoid the layout altogether. But then the font and palette would be the application's defaults instead of the editor's, and the test would no longer show that the window gives the bar its new height. The editor's bar is the one users see, and the fixture already provides it.

The third part is the size hints. They can be checked without showing the window: the test records sizeHint and minimumSizeHint, then sets an empty text, a short one and a path repeated 60 times, and expects both hints to stay equal to the recorded ones. A bar whose hint followed the text would fail on one of them. Looking only at the geometry is weaker here, because a window that is already wide enough can hide a hint that has grown. At the end the vertical padding goes from 2 to 5, and the height of sizeHint must grow by 6, three pixels above and three below.

I leave some things unasserted on purpose. I do not fix the width of the hints, since the only promise is that it does not depend on the text. I also do not bound how far left the repaint starts after a font change, because the margin the bar leaves before the change could depend on the font. All the changes are confined to the tests, and what they expect rests on what StatusBar documents about its padding, its size and its repainting.

@@ -23,21 +23,52 @@
     void new_number_repaints_from_where_it_differs();
     void new_text_shows_as_a_full_paint_data();
     void new_text_shows_as_a_full_paint();
+    void new_font_shows_as_a_full_paint_data();
+    void new_font_shows_as_a_full_paint();
+    void size_hints_do_not_follow_the_text();
     void read_out_as_its_text();
 };
 
 
+// The bar's part of the window, as the window shows it.
+static QImage shown_in_window(const EditorFixture &fixture)
+{
+    const StatusBar *bar = fixture.editor->status_bar;
+    const QPoint at = bar->mapTo(fixture.root, QPoint());
+    return fixture.root->screen()
+        ->grabWindow(fixture.root->winId(), at.x(), at.y(), bar->width(), bar->height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The bar as a paint of the whole of it draws it.
+static QImage painted_whole(const EditorFixture &fixture)
+{
+    return fixture.editor->status_bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 void TestStatusBar::border_around_the_padding_data()
 {
     QTest::addColumn<QString>("theme");
-
-    QTest::newRow("dark") << "dark";
-    QTest::newRow("light") << "light";
+    QTest::addColumn<bool>("set_anew");
+    QTest::addColumn<int>("horizontal");
+    QTest::addColumn<int>("vertical");
+
+    // The padding the editor itself gives the bar.
+    QTest::newRow("dark") << "dark" << false << 6 << 2;
+    QTest::newRow("light") << "light" << false << 6 << 2;
+    // Another padding, set on the bar in the shown window.
+    QTest::newRow("wide and high") << "dark" << true << 20 << 7;
+    QTest::newRow("narrow and low") << "dark" << true << 2 << 1;
+    QTest::newRow("wide and low") << "light" << true << 15 << 1;
 }
 
 void TestStatusBar::border_around_the_padding()
 {
     QFETCH(QString, theme);
+    QFETCH(bool, set_anew);
+    QFETCH(int, horizontal);
+    QFETCH(int, vertical);
 
     EditorFixture fixture;
     TextEditor *editor = fixture.editor;
@@ -48,6 +79,10 @@
     editor->_update_status_bar();
 
     StatusBar *bar = editor->status_bar;
+    if (set_anew) {
+        bar->set_padding(horizontal, vertical);
+        QCoreApplication::processEvents();
+    }
     const QImage image = bar->grab().toImage();
     const QColor background = bar->palette().color(QPalette::Window);
     const QColor text = bar->palette().color(QPalette::WindowText);
@@ -81,11 +116,11 @@
             text_bottom = qMax(text_bottom, y);
         }
     }
-    QVERIFY2(text_left >= 1 + 6 && text_left <= 1 + 6 + 2, qPrintable(QString::number(text_left)));
-    QVERIFY2(text_top >= 1 + 2, qPrintable(QString::number(text_top)));
-    QVERIFY2(text_bottom <= h - 1 - 2 - 1, qPrintable(QString::number(text_bottom)));
+    QVERIFY2(text_left >= 1 + horizontal && text_left <= 1 + horizontal + 2, qPrintable(QString::number(text_left)));
+    QVERIFY2(text_top >= 1 + vertical, qPrintable(QString::number(text_top)));
+    QVERIFY2(text_bottom <= h - 1 - vertical - 1, qPrintable(QString::number(text_bottom)));
     // The bar is just high enough for a line of text and its padding.
-    QCOMPARE(h, bar->fontMetrics().height() + 2 * (1 + 2));
+    QCOMPARE(h, bar->fontMetrics().height() + 2 * (1 + vertical));
 }
 
 // The text changes with every key: it is drawn again, and nothing else of
@@ -186,14 +221,74 @@
     bar->setText(after);
     QCoreApplication::processEvents();
 
-    const QPoint at = bar->mapTo(fixture.root, QPoint());
-    const QImage shown = fixture.root->screen()
-                             ->grabWindow(fixture.root->winId(), at.x(), at.y(), bar->width(), bar->height())
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32);
-    const QImage painted = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shown_in_window(fixture);
+    const QImage painted = painted_whole(fixture);
     QCOMPARE(shown.size(), painted.size());
     QVERIFY(shown == painted);
+}
+
+void TestStatusBar::new_font_shows_as_a_full_paint_data()
+{
+    QTest::addColumn<int>("percent");
+
+    QTest::newRow("half the size") << 50;
+    QTest::newRow("twice the size") << 200;
+}
+
+// Another font changes the height of the line and the width of what stands
+// before a change: the bar takes the new height, and the next text is drawn
+// from its place in the new font.
+void TestStatusBar::new_font_shows_as_a_full_paint()
+{
+    QFETCH(int, percent);
+
+    EditorFixture fixture;
+    fixture.root->show();
+    QVERIFY(QTest::qWaitForWindowExposed(fixture.root));
+    StatusBar *bar = fixture.editor->status_bar;
+    // Two columns after the same text: it has been measured in the first font.
+    const QString unchanged = QStringLiteral("/tmp/ファイル.py  |  行 120, 列 ");
+    bar->setText(unchanged + QStringLiteral("9"));
+    QCoreApplication::processEvents();
+    bar->setText(unchanged + QStringLiteral("10"));
+    QCoreApplication::processEvents();
+    const int line_height = bar->fontMetrics().height();
+
+    QFont font = bar->font();
+    font.setPixelSize(bar->fontInfo().pixelSize() * percent / 100);
+    bar->setFont(font);
+    QCoreApplication::processEvents();
+    QVERIFY(bar->fontMetrics().height() != line_height);
+    QCOMPARE(bar->height(), bar->fontMetrics().height() + 2 * (1 + 2));
+
+    bar->setText(unchanged + QStringLiteral("9"));
+    QCoreApplication::processEvents();
+    const QImage shown = shown_in_window(fixture);
+    const QImage painted = painted_whole(fixture);
+    QCOMPARE(shown.size(), painted.size());
+    QVERIFY(shown == painted);
+}
+
+// A long path must not widen the window: the hints stay as they are with
+// every text, and the height follows the padding.
+void TestStatusBar::size_hints_do_not_follow_the_text()
+{
+    EditorFixture fixture;
+    StatusBar *bar = fixture.editor->status_bar;
+    const QSize hint = bar->sizeHint();
+    const QSize smallest = bar->minimumSizeHint();
+
+    const QStringList texts = {QString(), QStringLiteral("無題  |  行 1, 列 1"),
+                               QStringLiteral("とても長いパス/").repeated(60)};
+    for (const QString &text : texts) {
+        bar->setText(text);
+        QCOMPARE(bar->sizeHint(), hint);
+        QCOMPARE(bar->minimumSizeHint(), smallest);
+    }
+
+    // Three pixels more above the text and three more below it.
+    bar->set_padding(6, 2 + 3);
+    QCOMPARE(bar->sizeHint().height(), hint.height() + 2 * 3);
 }
 
 void TestStatusBar::read_out_as_its_text()
